In the fixture camera's property tree, the enumerators and the property table must keep the same order by hand. The only check compares their lengths, so two swapped records still compile, and tokens then quietly refer to the wrong property. A property left out of its parent's child list compiles too, but a walk of the tree never reaches it. Make such mistakes either impossible or a compile error: each token should have its own record, and every property except the root should be reached exactly once from the root. The tree served at run time must stay as it is.

An enumerator here does two jobs: it is the index of a record in `g_props_cam_vzfixture_m`, and it is the property's token. The records themselves carry no token. They are a plain list of builder calls, and a record gets its index only from its position. The link between `kGain` and the record named "Gain" therefore exists only because two lists happen to agree.

The only guard is the `static_assert` that compares the number of records with `kCount`. It catches a record or an enumerator added on one side only. The comment above it admits that two swapped records still pass and that the order has to be checked by eye. For a fixture this is a poor place for a silent mistake, because a test built on it would then probably blame the engine.

Take "Offset" and "Gain" as an example. `kGain` is 22, and the record at position 22 is "Gain". If someone swaps those two lines today, the table still has 24 records, the assertion holds, and token 22 now names the `VZ_INT` field "Offset" at 0x00000020. The event record "EVT_frame_t", which is built with `kGain`, then points to "Offset" as well. Nothing in the build says so.

The child lists have a similar gap. If `kStatus` is dropped from `g_root_cam_vzfixture_m`, the table still has 24 records and the assertion still passes. The "Status" record exists and its token is valid, but no child list mentions it, so a walk from the root never finds it. Listing a child twice, or under two parents, goes through just as quietly.

I want the association written down where the record is written. A `constexpr` function that fills a `std::array` by token does this: `table[kGain] = register_field("Gain", ...)`. The order of those statements no longer matters, so the swap above becomes harmless: token 22 gets "Gain" whichever line comes first.

Another way is a macro list that expands once into the enumerators and once into the records. It would also remove the duplicate order, but every record would sit in a long macro with continued lines, and compiler messages would point at the expansion. Keeping the enum and storing by index leaves ordinary code. Putting a token next to each record and comparing positions afterwards would only detect a wrong order, whereas storing by token removes the dependence on it.

Filling by token opens one new way to go wrong: a slot can stay empty. The array starts out value-initialized, so a token without a record has a null name, and the completeness check looks for exactly that. It also covers a copied line whose token was not changed, because the later statement overwrites the earlier record and the intended slot stays empty. This takes over the job of the length comparison, which would mean nothing once `kCount` is the array's size.

For the child lists, I count how often a recursive walk from `kRoot` comes to each token and require exactly one. Counting entries across all lists would be simpler, but two records that list each other would satisfy it while being cut off from the root. Starting at the root gives zero for those. With the present lists every token after `kRoot` is reached once; with `kStatus` dropped from the root list, its count is 0 and the compile stops.

Some broken lists never get as far as a count. A list without its closing 0 is read past its end, a child number of `kCount` or more indexes outside the array, and a loop reachable from the root recurses without limit. None of these is a constant expression, so the compiler rejects the assertion anyway. The comment on the walk should say so, because the message will then differ from the assertion's own text.

To be read at compile time, the child lists have to be `constexpr` rather than merely `const`. Their contents and element type do not change, so the pointers passed to `root`, `structure` and `register_field` mean what they did before. The value 0 still ends a list, and the root cannot appear as a child, so the check starts at the token after `kRoot`.

The served table cannot itself be `constexpr`, because the framework's records carry an inactive flag that changes at run time. I therefore keep a constant `kRecords` for the checks and initialize the writable `g_props_cam_vzfixture_m` from it. The initializer is a constant expression, so the table is still ready before any dynamic initialization runs, and `g_cameras` can point into it as it does now. The constant copy is used only during compilation and probably leaves nothing in the binary.

The one visible change in a declaration is that `g_props_cam_vzfixture_m` becomes a `std::array`, so `g_cameras` takes its address through `data()`. The framework reaches the records through the `records` pointer of `PropertyTable`, and that still points to the first of 24 consecutive records. It still has to be checked that no other source declares the table as a plain array, although the normal route is `g_cameras`.

Every builder call keeps its arguments: the addresses, bit ranges, sizes, flags and names are the same, and so is the cast that passes 0xF0000000 as a signed constant. The enumerators keep their values as well, so `kExposure` stays 17 and `kExposureEvent` stays 20. The comment at the enum does have to change, because it tells the reader to insert a new property at the same place in both lists, which stops being necessary.

No new run-time test is needed for the guarantee itself, since a build that succeeds is the proof. Existing tests that walk the tree or resolve names should see the same properties in the same order, because the child lists keep theirs. To confirm the checks by hand, I would remove one child entry, then one record, then repeat a child, and make sure each variant fails to compile, while swapping two record statements leaves the build and the tokens alone.

@@ -3,6 +3,8 @@
 // Event children), and the model init the M link calls.
 #include "camera/mlink.h"
 #include "camera/property_records.h"
+
+#include <array>
 
 using namespace camera::records;
 
@@ -12,10 +14,10 @@
 constexpr uint16_t kHidden = VZ_FLAG_HIDDEN;
 
 // Each enumerator is the index of its record in g_props_cam_vzfixture_m and at the same time the
-// property's token, so both lists have to keep the same order. Counting from kRoot = 0, kExposure
-// is 17, kExposureEvent 20 and kGain 22, as are the positions of "Exposure", "EVT_frame_t" and
-// "Gain" in the table. A new property goes in at the same place in both, and into the child list
-// of its parent.
+// property's token: counting from kRoot = 0, kExposure is 17, kExposureEvent 20 and kGain 22.
+// buildRecords stores each record under its enumerator, so the order of its lines is free. A new
+// property needs an enumerator, a record there and a place in the child list of its parent; the
+// compile fails when one of the three is missing.
 enum : uint16_t {
     kRoot,
     kDllName,
@@ -46,50 +48,76 @@
 
 // Child lists end with 0. That value is also kRoot, which can serve as the end mark because the
 // root is nobody's child.
-const uint16_t g_root_cam_vzfixture_m[] = {
+constexpr uint16_t g_root_cam_vzfixture_m[] = {
     kDllName,  kXmlDialog, kXmlResource, kCameraName, kHeader, kUcRevision,
     kExposure, kOffset,    kGain,        kStatus,     0};
-const uint16_t g_struct_idm1[] = {
+constexpr uint16_t g_struct_idm1[] = {
     kMajor, kMinor, kPixelClock, kSensorClock, kLinkClock, kResolutionX, kResolutionY, kSerial, 0};
-const uint16_t g_struct_idm2[] = {kUcBuild, kUcBuildAux, 0};
-const uint16_t g_children_idm1[] = {kExposureMin, kExposureMax, kExposureEvent, 0};
-
-} // namespace
+constexpr uint16_t g_struct_idm2[] = {kUcBuild, kUcBuildAux, 0};
+constexpr uint16_t g_children_idm1[] = {kExposureMin, kExposureMax, kExposureEvent, 0};
 
 // The three numbers after a register's address are its first bit, last bit and size in bytes:
 // Offset takes bits 0 to 11 of a 2-byte register. Max goes through an int32_t cast because the
 // constant is passed as signed; its VZ_UINT type makes the same bits count as 4026531840 again.
-PropertyRecord g_props_cam_vzfixture_m[] = {
-    root("Vzfix-M1", g_root_cam_vzfixture_m),
-    text_constant("DLLName", "vzfixture_m.dll"),
-    text_constant("XMLDialog", "IDD_VZFIXTURE_M"),
-    text_constant("XMLResource", "IDR_VZFIXTURE_M"),
-    handler("CameraName", VZ_STRING, kRO, get_cameraName, nullptr),
-    structure("Header", g_struct_idm1, kRO),
-    register_field("Major", VZ_INT, kRO | kHidden, 0x10000000, 0, 7, 1),
-    register_field("Minor", VZ_INT, kRO, 0x10000001, 0, 7, 1),
-    register_field("PixelClock", VZ_FLOAT, kRO, 0x10000004, 0, 31, 4),
-    register_field("SensorClock", VZ_FLOAT, kRO, 0x10000008, 0, 31, 4),
-    register_field("LinkClock", VZ_FLOAT, kRO, 0x1000000C, 0, 31, 4),
-    register_field("ResolutionX", VZ_INT, kRO, 0x10000010, 0, 15, 2),
-    register_field("ResolutionY", VZ_INT, kRO, 0x10000012, 0, 15, 2),
-    register_field("Serial", VZ_UINT, kRO, 0x10000014, 0, 31, 4),
-    structure("uCRevision", g_struct_idm2, kRO),
-    handler("Build", VZ_INT, kRO, get_ucBuild, nullptr),
-    register_field("BuildAux", VZ_INT, kRO | kHidden, 0x10000002, 0, 15, 2),
-    register_field("Exposure", VZ_UINT, VZ_FLAG_HAS_EVENTS, 0x00000010, 0, 31, 4, g_children_idm1),
-    int_constant("Min", VZ_UINT, 10),
-    int_constant("Max", VZ_UINT, static_cast<int32_t>(0xF0000000u)),
-    event("EVT_frame_t", kGain),
-    register_field("Offset", VZ_INT, 0, 0x00000020, 0, 11, 2),
-    register_field("Gain", VZ_FLOAT, 0, 0x00000024, 0, 31, 4),
-    register_field("Status", VZ_REGISTER, kRO, 0x30000000, 0, 31, 4),
-};
-// Catches a record or enumerator added on one side only. Two swapped records still pass, so the
-// order has to be checked by eye.
-static_assert(sizeof(g_props_cam_vzfixture_m) / sizeof(PropertyRecord) == kCount);
+constexpr std::array<PropertyRecord, kCount> buildRecords() {
+    std::array<PropertyRecord, kCount> table{};
+    table[kRoot] = root("Vzfix-M1", g_root_cam_vzfixture_m);
+    table[kDllName] = text_constant("DLLName", "vzfixture_m.dll");
+    table[kXmlDialog] = text_constant("XMLDialog", "IDD_VZFIXTURE_M");
+    table[kXmlResource] = text_constant("XMLResource", "IDR_VZFIXTURE_M");
+    table[kCameraName] = handler("CameraName", VZ_STRING, kRO, get_cameraName, nullptr);
+    table[kHeader] = structure("Header", g_struct_idm1, kRO);
+    table[kMajor] = register_field("Major", VZ_INT, kRO | kHidden, 0x10000000, 0, 7, 1);
+    table[kMinor] = register_field("Minor", VZ_INT, kRO, 0x10000001, 0, 7, 1);
+    table[kPixelClock] = register_field("PixelClock", VZ_FLOAT, kRO, 0x10000004, 0, 31, 4);
+    table[kSensorClock] = register_field("SensorClock", VZ_FLOAT, kRO, 0x10000008, 0, 31, 4);
+    table[kLinkClock] = register_field("LinkClock", VZ_FLOAT, kRO, 0x1000000C, 0, 31, 4);
+    table[kResolutionX] = register_field("ResolutionX", VZ_INT, kRO, 0x10000010, 0, 15, 2);
+    table[kResolutionY] = register_field("ResolutionY", VZ_INT, kRO, 0x10000012, 0, 15, 2);
+    table[kSerial] = register_field("Serial", VZ_UINT, kRO, 0x10000014, 0, 31, 4);
+    table[kUcRevision] = structure("uCRevision", g_struct_idm2, kRO);
+    table[kUcBuild] = handler("Build", VZ_INT, kRO, get_ucBuild, nullptr);
+    table[kUcBuildAux] = register_field("BuildAux", VZ_INT, kRO | kHidden, 0x10000002, 0, 15, 2);
+    table[kExposure] = register_field("Exposure", VZ_UINT, VZ_FLAG_HAS_EVENTS, 0x00000010, 0, 31, 4,
+                                      g_children_idm1);
+    table[kExposureMin] = int_constant("Min", VZ_UINT, 10);
+    table[kExposureMax] = int_constant("Max", VZ_UINT, static_cast<int32_t>(0xF0000000u));
+    table[kExposureEvent] = event("EVT_frame_t", kGain);
+    table[kOffset] = register_field("Offset", VZ_INT, 0, 0x00000020, 0, 11, 2);
+    table[kGain] = register_field("Gain", VZ_FLOAT, 0, 0x00000024, 0, 31, 4);
+    table[kStatus] = register_field("Status", VZ_REGISTER, kRO, 0x30000000, 0, 31, 4);
+    return table;
+}
 
-PropertyTable g_cameras[] = {{g_props_cam_vzfixture_m, 1, 0}, {nullptr, 0, 0}};
+constexpr std::array<PropertyRecord, kCount> kRecords = buildRecords();
+
+// How often a walk down the child lists from `parent` comes to `token`. A list without its end
+// mark, a child of kCount or more and a loop are no constant expressions, so the compiler rejects
+// them before there is a count.
+constexpr int timesReached(uint16_t parent, uint16_t token) {
+    int times = 0;
+    for (const uint16_t* child = kRecords[parent].children; child && *child != 0; ++child)
+        times += (*child == token ? 1 : 0) + timesReached(*child, token);
+    return times;
+}
+
+constexpr bool treeIsComplete() {
+    for (uint16_t token = kRoot; token < kCount; ++token) {
+        if (kRecords[token].name == nullptr)
+            return false;
+        if (token != kRoot && timesReached(kRoot, token) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(treeIsComplete(), "a token has no record or is not reached exactly once");
+
+} // namespace
+
+// The table that is served is a writable copy: the inactive bit of the flags changes at run time.
+std::array<PropertyRecord, kCount> g_props_cam_vzfixture_m = kRecords;
+
+PropertyTable g_cameras[] = {{g_props_cam_vzfixture_m.data(), 1, 0}, {nullptr, 0, 0}};
 
 const PropertyToken g_t_h_major = kMajor;
 const PropertyToken g_t_uc_build_aux = kUcBuildAux;
